The naming dialog tests wait for open requests to end before they read the server's log and before they dismantle their setup. If a request is still open when that wait gives up, the tests carry on as if everything had ended, so a check may pass on an incomplete log. Such a test should fail and say how many requests were still open, while its cleanup still runs in full.

Both `TearDown` and `sent` call `testsupport::runFramesUntil` with a condition that holds once `inFlight()` is 0, and both drop the result. That function returns whether the condition held, and it gives up after 30000 ms of real time by default. The code after each call assumes that nothing is in flight any more, but nothing checks this. The comment in `TearDown` promises that no late reply meets a half-dismantled setup, and that promise is empty when the wait runs out.

The worse effect is in `sent`. Suppose a dialog wrongly sends one request, and that request hangs before the server logs it. `inFlight()` stays at 1, the wait returns false, the loop over `server_.requests()` finds no entries, and `sent` returns an empty vector. A test that expects no request then passes, although a request did go out. With the result checked, the same situation records a failure that says 1 request is still in flight before the log is read. In the normal case `inFlight()` reaches 0, the wait returns true, and `sent` returns the same vector as today.

I put the wait and its check into one fixture function, `settle`, because both places need the same condition and the same verdict. It takes a short phrase for the moment it guards, so the message tells a stall before reading the log from a stall before the teardown. Raising the time limit would not help, since a longer wait whose result is ignored has the same gap. Returning the boolean from `settle` would leave each caller free to forget it again.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so inside `settle` it would gain nothing, and written directly in `TearDown` it would skip the calls that reset the navigator, `Command`, the `DataManager` and the settings. That would let one stalled request disturb the tests after it. `sent` returns a vector, so a fatal assertion would not even compile there. With the non-fatal form the test is marked as failed, `sent` still returns what the log holds, which can help in finding the cause, and the cleanup runs to its end. If a request stalls in a test that calls `sent`, the failure can appear twice, once for each moment, and I accept that.

I read the count for the message after the wait has ended, so it describes the state at the moment of giving up. `HttpRequest::getInstance()` makes an instance when there is none, so tests that send nothing pass straight through with a count of 0, as they do now. No expectation of an existing test changes. A separate test for the stalled case would need a server that never answers and would take the full 30000 ms, so I leave it out and let the existing tests that send requests exercise the passing path.

@@ -50,20 +50,30 @@
   }
   void TearDown() override {
     // Lets open requests end before the navigator, the protocol and the tables go, so that no late
-    // reply meets a half-dismantled setup.
-    testsupport::runFramesUntil(
-        [] { return vorn::net::HttpRequest::getInstance()->inFlight() == 0; });
+    // reply meets a half-dismantled setup. A request that stays open fails the test, but the rest
+    // is still taken down for the tests that follow.
+    settle("the teardown");
     Command::setNavigator({});
     Command::dispose();
     vorn::data::DataManager::dispose(true);
     Common::resetSettings();
     ItemFixture::TearDown();
   }
+  // Runs frames until no request is in flight. The wait gives up after a while; a request still
+  // open by then fails the test, since whatever comes next counts on all of them having ended.
+  // The failure is not fatal, so that a teardown goes on to its end. `before` names what comes
+  // next, for the message.
+  static void settle(const char* before) {
+    const bool ended = testsupport::runFramesUntil(
+        [] { return vorn::net::HttpRequest::getInstance()->inFlight() == 0; });
+    EXPECT_TRUE(ended) << vorn::net::HttpRequest::getInstance()->inFlight()
+                       << " request(s) still in flight before " << before;
+  }
   // Returns the fields of every request since the test began, not just those since the last call.
-  // A field name sent twice keeps its last value.
+  // A field name sent twice keeps its last value. The log may lack a request that is still open,
+  // so an empty result counts only together with the check in settle().
   std::vector<std::map<std::string, std::string>> sent() {
-    testsupport::runFramesUntil(
-        [] { return vorn::net::HttpRequest::getInstance()->inFlight() == 0; });
+    settle("the log is read");
     std::vector<std::map<std::string, std::string>> out;
     for (const auto& r : server_.requests()) {
       std::map<std::string, std::string> fields;
